Turning the mouse wheel over one of the program's windows scrolls whatever has the keyboard focus, unless Windows itself routes the wheel by pointer. The user has to click a list before it will scroll, and that click can change the selection.

In the main loop, and while pending messages are handled during a wait, a vertical or horizontal wheel message bound for the focus window should go to the program's own window under the pointer, even if that window has nothing to scroll. It should stay where it is while the mouse is captured, over another program, or over a window blocked by a modal dialog.

Both loops take a message from the queue and pass it on with the receiver that the system put into `message.hwnd`. For `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` that receiver is the focus window, unless the system is set to route the wheel by pointer position. Nothing in `RunMessageLoop` or `DispatchPendingMessages` looks at where the pointer is. So the wheel follows the focus, although the user is pointing at something else.

The remedy belongs in these loops and not in the individual windows. `RunMessageLoop` serves both the main application and the card game, and `DispatchPendingMessages` keeps the windows working while the desk code waits. If each window forwarded the wheel itself, every new list or text view would need the same code. If only one loop did it, scrolling would change its behaviour whenever the program happens to be waiting. A shared helper that rewrites `message.hwnd` before anything else sees the message gives both loops the same rule.

The order within the loop matters. The redirect has to come before `TranslateDialogMessage`, because that function picks the registered window by `message.hwnd`, and its decision has to be made for the new receiver. Coming before `TranslateAcceleratorW` does no harm, since accelerators concern keyboard messages only. In `DispatchPendingMessages` the redirect sits after the `WM_QUIT` check, so the quit path is not affected. A paint-only turn should not fetch wheel messages at all, so the helper has nothing to do there.

I redirect only when `message.hwnd` equals `GetFocus()`. A different receiver means that the system has already routed the wheel, or that some code posted the message to a particular window on purpose, and overriding that would be wrong. The helper also tests for a null `message.hwnd`, because a thread message would otherwise match when no window has the focus. One odd case remains: a child that posts the wheel back to a focused parent would get it again. `DefWindowProcW` forwards the wheel by sending it, which bypasses this queue, so this is probably no problem, but custom controls should be checked for it.

Three situations keep the wheel where it is. When `GetCapture()` returns a window, for example an open drop-down list or a drag in progress, that interaction owns the mouse. When the pointer is over another program, `IsOwnWindow` is false for the window found there. When a modal dialog is up, its owner is disabled, yet the controls inside the owner still count as enabled themselves. That is why I test the `GA_ROOT` ancestor with `IsWindowEnabled` and not just the window that `WindowFromPoint` returns.

Take a focused edit control and an unfocused list on a monitor to the left, with the pointer over the list at (-300, 200). The `lParam` is then 0x00C8FED4. At present the message keeps the edit control as its receiver, and the list does not move. With the redirect, `GET_X_LPARAM` yields -300, `WindowFromPoint` finds the list, and the list receives the message. A bare `LOWORD` would yield 65236 and miss the list, which is the reason for using the macros from `windowsx.h`. If the list's top-level window is disabled by a modal dialog, the receiver remains the edit control, as it is today.

Two consequences are deliberate. If the pointer rests on a button while a list has the focus, the list no longer scrolls, because the button is now the receiver. A closed combo box under the pointer may also change its selection without having the focus. Both match what Windows does when it routes the wheel by pointer, so they should not surprise users. The redirect does override a system setting that keeps the wheel on the focus window, but only among this program's windows.

A test should create two windows of its own, focus one, and post a wheel message to it with coordinates over the other. It should expect the second window to receive the message through `DispatchPendingMessages`. Further cases should cover captured mouse input, a disabled top-level window, and a message posted to a window without the focus, where the receiver must stay the same. The coordinates should come from the actual window rectangles, because the window manager may move the windows.

@@ -1,4 +1,6 @@
 #include "base/message_loop_win.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,35 @@
 // A guard against a handler that posts itself a message on every turn: the
 // caller gets control back even then.
 constexpr int kMaxMessagesPerTurn = 100000;
+
+// The window under the pointer, if a wheel message should go there instead of
+// to its present receiver; null when the message should stay where it is.
+HWND WheelTarget(const MSG& message) {
+  // By default the wheel goes to the focus window. Any other receiver was
+  // chosen on purpose: by the system's own routing, or by whoever posted it.
+  if (!message.hwnd || message.hwnd != GetFocus()) return nullptr;
+
+  // Whoever holds the mouse (an open drop-down list, a drag) keeps the wheel.
+  if (GetCapture()) return nullptr;
+
+  // Screen coordinates: negative on a monitor left of or above the main one.
+  const POINT point = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  const HWND target = WindowFromPoint(point);
+  if (!IsOwnWindow(target)) return nullptr;
+
+  // A modal dialog disables its owner, but not the controls inside the owner:
+  // ask the top-level window.
+  if (!IsWindowEnabled(GetAncestor(target, GA_ROOT))) return nullptr;
+  return target;
+}
+
+// Lets the mouse wheel, vertical or horizontal, act on the window the user
+// points at rather than on the one with the keyboard focus. Other messages
+// are left alone.
+void RedirectWheelMessage(MSG& message) {
+  if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) return;
+  if (const HWND target = WheelTarget(message)) message.hwnd = target;
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
 int RunMessageLoop(HWND acceleratorTarget, HACCEL accelerators) {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // First of all: the dialog handling below goes by the receiver.
+    RedirectWheelMessage(message);
     if (accelerators && TranslateAcceleratorW(acceleratorTarget, accelerators, &message)) continue;
     if (TranslateDialogMessage(message)) continue;
     TranslateMessage(&message);
@@ -68,6 +101,8 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    // As in the main loop, so that scrolling works the same during a wait.
+    RedirectWheelMessage(message);
     if (TranslateDialogMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
